The ByteArrayInputStream tests read almost entirely from streams made over a whole array, where the first byte sits at index 0 and the end of the input is the end of the array. A stream over an inner range gets little more than single-byte reads. A mistake that confuses the range with the array could therefore pass in range reads, skips or close. Run the empty-input, byte-copy, zero-length, close and array-lifetime cases on both kinds of stream. Also check skips and range reads from every position of every range of a small array.

The helper `over` builds its stream with the one-argument constructor, so the data always fills the array exactly. In that situation three pairs of values coincide: `pos` starts at 0, which is also the start of the array, `count` equals the array length, and the number of bytes left in the range equals the number left in the array. A test that uses such a stream cannot tell which value of each pair the implementation used.

The class has a second constructor that takes an offset and a length, and its header defines `count` as the exclusive end of the range and `pos` as the next byte. The range test makes one such stream, `(a, 2, 3)`, and checks `available` and then single reads. That pins down `read()` on a range, but it says nothing about the three-argument `read` or `skip` on one.

Take the byte-copy test as an example. Its input is 0xFF, 0x80, 0x7F, 0x00, 0xFF, and after one `read()` it asks for 10 bytes at offset 1 of `b`. Today the array holds 5 bytes, so 4 are left whether one subtracts `pos` from `count` or from the array length. An implementation that used the array length by mistake would still return 4 and pass.

With the same five values placed between three guard bytes and two guard bytes, the array holds 10 bytes and the range is [3, 8). After one `read()` the next byte is at index 4, so 4 bytes are left in the range but 6 are left in the array. The correct answer is still 4, and the mistaken one is now 6. The expectation needs no change; only the input has to become more telling.

That is the main reason to run the existing cases on both kinds of stream rather than write a second set for ranges. The contract does not depend on how the stream was made, so the expected values should be the same, and keeping them in one place states exactly that. Copied tests would drift apart over time.

I considered a loop over the two forms inside each test, but it would indent every body and need a trace message in each one. A value-parameterized fixture from GoogleTest fits better. If the fixture has its own `over`, the bodies that call it stay as they are, and a failure names the form as `WholeArray` or `InnerRange`. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 code base builds with, but it is worth confirming.

Two tests need the array itself and not just the stream. The close test counts references to it, and the lifetime test releases its own holder and then looks at the raw object. For these the fixture separates making the array, `holding`, from making the stream on it, `streamOn`. The count of 2 should hold for both constructors, because the stream has a single holder member, `buf`. In the close test `available` must still be 3 on an inner range, since `count - pos` is then 6 - 3.

The guard value has to differ from all the data used in these cases, otherwise a leaked guard byte could look like a correct one. 0x5A meets that condition for all the inputs involved. I use three guards in front and two behind, so that mixing up the two sides also shows.

An empty range deserves its own run. On the inner form it starts and ends at index 3 of a 5-byte array, so there are real bytes on both sides that must not be returned. Every read must still give -1 and `skip(10)` must give 0. Because the input is no longer always an empty array, I change that test's name to speak of empty input.

The parameterized cases each exercise one position or a few. To cover the boundaries systematically I add a sweep over a 6-byte array: every start, every end, every position between them, and every request size from 0 to 7. For each combination it does one `skip` and one range read on fresh streams. That is 672 combinations, all tiny, so the cost is negligible.

The expected result in the sweep comes from the plain list of values, not from the stream. For the range [2, 5) at position 3 with a request of 4, two bytes are left, so `skip` must return 2 and so must `read`. The destination has 6 bytes and must read 0x5A, 0x00, 0x7F, 0x5A, 0x5A, 0x5A, which checks the copied bytes and also that nothing outside them was touched. When the position is already at the end, the read must return -1 while the skip returns 0.

A return value alone does not prove that the stream moved correctly, so each step ends by checking what is left. `expectLeft` compares `available`, reads exactly the expected bytes one by one, and then requires -1 and an `available` of 0. It loops over the expected values and not until -1 appears, so a stream that never ends makes the test fail instead of hang. The sweep uses small, non-negative sizes only, because this class documents no separate rule for a negative length in the array read.

Two further checks follow from the same concern. One mixes `read`, `skip` and a range read on a single stream, to show that they share one position: after reading 1 and skipping 2 and 3, the range read must deliver 4 and 5, with three bytes left. The other opens two neighbouring ranges, [0, 5) and [5, 10), on one array and interleaves them, so that progress in one must not affect the other, and the lower one must stop at 4 although the array goes on.

The parameterized cases move to the suite `ByteArrayInputStreamForms`, and their full names gain a prefix and a form suffix. A filter such as `ByteArrayInputStream.*` would no longer select them, although `*ByteArrayInputStream*` does. Nothing in the stream classes changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,11 +21,53 @@
 
 namespace {
 
+// Guard bytes lie around an inner range. They equal none of the values that
+// the tests put inside one, so a byte from outside the range shows.
+const int kGuard = 0x5A;
+const int kGuardsBefore = 3;
+const int kGuardsAfter = 2;
+
+// Checks that exactly these bytes are left and reads the stream to its end.
+void expectLeft(const Reference<ByteArrayInputStream>& s, const std::vector<int>& values) {
+  EXPECT_EQ(s->available(), static_cast<int>(values.size()));
+  for (int value : values) EXPECT_EQ(s->read(), value);
+  EXPECT_EQ(s->read(), -1);
+  EXPECT_EQ(s->available(), 0);
+}
+
+// Runs each test on a stream over a whole array and on one over an inner range
+// of a larger array (parameter true); both must behave the same.
+class ByteArrayInputStreamForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // An array of the values alone, or of the values between guard bytes.
+  ArrayReference<char> holding(std::vector<int> values) {
+    if (GetParam()) {
+      values.insert(values.begin(), kGuardsBefore, kGuard);
+      values.insert(values.end(), kGuardsAfter, kGuard);
+    }
+    return bytes(values);
+  }
+
+  // The stream over the values of an array made by holding().
+  Reference<ByteArrayInputStream> streamOn(const ArrayReference<char>& a) {
+    if (!GetParam()) return Reference<ByteArrayInputStream>(new ByteArrayInputStream(a));
+    int length = a->length - kGuardsBefore - kGuardsAfter;
+    return Reference<ByteArrayInputStream>(new ByteArrayInputStream(a, kGuardsBefore, length));
+  }
+
+  Reference<ByteArrayInputStream> over(std::vector<int> values) { return streamOn(holding(values)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ByteArrayInputStreamForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "InnerRange" : "WholeArray");
+                         });
+
 Reference<ByteArrayInputStream> over(std::vector<int> values) {
   return Reference<ByteArrayInputStream>(new ByteArrayInputStream(bytes(values)));
 }
 
-TEST(ByteArrayInputStream, EmptyArrayIsAtTheEndForEveryRead) {
+TEST_P(ByteArrayInputStreamForms, EmptyInputIsAtTheEndForEveryRead) {
   auto s = over({});
   ArrayReference<char> b = bytes({7, 7, 7, 7});
   EXPECT_EQ(s->available(), 0);
@@ -37,6 +80,14 @@
 
 TEST(ByteArrayInputStream, RangeConstructorReadsOnlyItsRange) {
   ArrayReference<char> a = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Neighbouring ranges of one array keep their own positions and ends.
+  Reference<ByteArrayInputStream> low(new ByteArrayInputStream(a, 0, 5));
+  Reference<ByteArrayInputStream> high(new ByteArrayInputStream(a, 5, 5));
+  EXPECT_EQ(low->skip(3), 3);
+  EXPECT_EQ(high->read(), 5);
+  expectLeft(low, {3, 4});
+  expectLeft(high, {6, 7, 8, 9});
+
   Reference<ByteArrayInputStream> s(new ByteArrayInputStream(a, 2, 3));
   EXPECT_EQ(s->available(), 3);
   EXPECT_EQ(s->read(), 2);
@@ -46,7 +97,7 @@
   EXPECT_EQ(s->available(), 0);
 }
 
-TEST(ByteArrayInputStream, BytesComeBackUnsignedAndCopyUnchanged) {
+TEST_P(ByteArrayInputStreamForms, BytesComeBackUnsignedAndCopyUnchanged) {
   auto s = over({0xFF, 0x80, 0x7F, 0x00, 0xFF});
   EXPECT_EQ(s->read(), 255);
   ArrayReference<char> b = bytes({1, 1, 1, 1, 1, 1});
@@ -55,13 +106,27 @@
   EXPECT_EQ(s->read(b, 0, 0), -1);
 }
 
-TEST(ByteArrayInputStream, ZeroLengthReadWithBytesLeftMovesNothing) {
+TEST_P(ByteArrayInputStreamForms, ZeroLengthReadWithBytesLeftMovesNothing) {
   auto s = over({5, 6});
   ArrayReference<char> b = bytes({9});
   EXPECT_EQ(s->read(b, 0, 0), 0);
   EXPECT_EQ(s->available(), 2);
   EXPECT_EQ(s->read(b), 1);  // the one-argument form reads b.length bytes
   EXPECT_EQ(unsignedBytes(b), (std::vector<int>{5}));
+  expectLeft(s, {6});
+}
+
+TEST_P(ByteArrayInputStreamForms, MixedMovesShareOnePosition) {
+  auto s = over({1, 2, 3, 4, 5, 6, 7, 8});
+  ArrayReference<char> b = bytes({0, 0, 0, 0});
+  EXPECT_EQ(s->read(), 1);
+  EXPECT_EQ(s->skip(2), 2);
+  EXPECT_EQ(s->read(b, 1, 2), 2);
+  EXPECT_EQ(unsignedBytes(b), (std::vector<int>{0, 4, 5, 0}));
+  EXPECT_EQ(s->available(), 3);
+  EXPECT_EQ(s->skip(10), 3);
+  EXPECT_EQ(s->read(b, 0, 4), -1);
+  expectLeft(s, {});
 }
 
 TEST(ByteArrayInputStream, SkipCountsTable) {
@@ -93,9 +158,9 @@
   EXPECT_EQ(s->skip(1), 0);  // at the end: 0, never -1
 }
 
-TEST(ByteArrayInputStream, ClosedStreamReadsAsEnded) {
-  ArrayReference<char> a = bytes({1, 2, 3});
-  Reference<ByteArrayInputStream> s(new ByteArrayInputStream(a));
+TEST_P(ByteArrayInputStreamForms, ClosedStreamReadsAsEnded) {
+  ArrayReference<char> a = holding({1, 2, 3});
+  Reference<ByteArrayInputStream> s = streamOn(a);
   EXPECT_EQ(a->refCount, 2);
   s->close();
   EXPECT_EQ(a->refCount, 1);  // the array is let go
@@ -108,14 +173,51 @@
   EXPECT_EQ(unsignedBytes(b), (std::vector<int>{9, 9}));
 }
 
-TEST(ByteArrayInputStream, KeepsItsArrayAliveAndReleasesItOnDestruction) {
-  ArrayReference<char> a = bytes({42});
+TEST_P(ByteArrayInputStreamForms, KeepsItsArrayAliveAndReleasesItOnDestruction) {
+  ArrayReference<char> a = holding({42});
   auto* raw = a.object;
-  Reference<InputStream> s(new ByteArrayInputStream(a));
+  Reference<InputStream> s = streamOn(a);
   a.release();
   EXPECT_EQ(raw->refCount, 1);
   EXPECT_EQ(s->read(), 42);
   s.release();  // ASan reports it if the array leaks or is freed twice
+}
+
+TEST(ByteArrayInputStream, MovesFromEveryPositionOfEveryRangeStayInIt) {
+  const std::vector<int> all = {0x10, 0xFF, 0x80, 0x00, 0x7F, 0x33};
+  ArrayReference<char> a = bytes(all);
+  const int size = a->length;
+  // One skip and one range read of n bytes, each on a fresh stream over
+  // [offset, end) whose next byte is at index pos of the array.
+  auto check = [&](int offset, int end, int pos, int n) {
+    SCOPED_TRACE(::testing::Message() << "[" << offset << ", " << end << ") at " << pos << ", n " << n);
+    auto streamAtPos = [&] {
+      Reference<ByteArrayInputStream> s(new ByteArrayInputStream(a, offset, end - offset));
+      for (int i = offset; i < pos; ++i) EXPECT_EQ(s->read(), all[i]);
+      return s;
+    };
+    const int moved = std::min(n, end - pos);
+    const std::vector<int> left(all.begin() + pos + moved, all.begin() + end);
+
+    auto skipping = streamAtPos();
+    EXPECT_EQ(skipping->skip(n), moved);
+    expectLeft(skipping, left);
+
+    auto reading = streamAtPos();
+    std::vector<int> expected(n + 2, kGuard);
+    ArrayReference<char> b = bytes(expected);
+    std::copy_n(all.begin() + pos, moved, expected.begin() + 1);
+    EXPECT_EQ(reading->read(b, 1, n), pos == end ? -1 : moved);
+    EXPECT_EQ(unsignedBytes(b), expected);
+    expectLeft(reading, left);
+  };
+  for (int offset = 0; offset <= size; ++offset) {
+    for (int end = offset; end <= size; ++end) {
+      for (int pos = offset; pos <= end; ++pos) {
+        for (int n = 0; n <= size + 1; ++n) check(offset, end, pos, n);
+      }
+    }
+  }
 }
 
 TEST(InputStreamDefaults, RangeReadCallsReadLenTimesAndStoresTheEndAsFF) {
